Some store tests can pass although a call they cover has failed or done nothing. A resize that reports success is not checked any further, and a successful create never has its new size confirmed. The region, column and file name tests add return codes together, so one wrong code can cancel another, and a failing sum does not say which call was wrong. A successful create or resize should be confirmed by the sheet's size and by what became of the corner value. The summed calls should each be judged on their own result. The store's behaviour stays as it is.

The clearest fault is in the relative path check. It asserts that `s.csv_set_fullpath("rel.kov") + !getcwd(cwd, sizeof cwd)` is 0, and its comment says that this happens only when the name is accepted and `getcwd` succeeds. That is not true. If the name is refused with -1 and `getcwd` returns a null pointer, the negation gives 1 and the sum is 0. The assertion then passes, and the next line builds a string from a `cwd` array that may hold nothing usable.

The other sums are weaker forms of the same mistake. `csv_chk_space` plus `csv_chk_region` must give -2, three column calls must give -3, and two refused file names must give -2. As long as the calls return nothing but 0 and -1, those totals do force a refusal from each call. However, the test should establish that convention, not assume it: a 0 and a -2 also add up to -2. A wrong total also leaves the reader to work out which call caused it.

The size test has a different hole with the same effect. For an accepted size, the block with the used rows and the column width runs only when `resize` is 0, and then the loop continues. A resize that returns 0 therefore has only its return code checked. Even a create is not asked for its row count. For 1000 by 1000000, a `csv_resize` that returned 0 and left the sheet at 3 by 3 would pass today. With the sizes compared, the test sees 3 and 3 against 1000 and 1000000 and fails.

The corner value makes the resize check more useful. The header says that `csv_resize` keeps what still fits, and each pass stores "corner" at column 2, row 2. After a resize to 1000 by 1000000 that cell must still read "corner". After a resize to 1 by 1 it lies outside the sheet, and `val` gives an empty text because `csv_get_cel` returns a null pointer there. After a create the store is new, so the text is empty for both sizes. One expectation covers these four cases, with the condition that `resize` is set and both dimensions are greater than 2. The used-row and width checks stay specific to a create, because a resize to the large size rightly keeps a used row.

For the sums, I prefer one assertion per call to a list of return codes passed through `ints`. A list would also stop the cancelling, but separate assertions name the failing call directly in the output, which is what somebody reading a failure needs. They also fix the order of the calls, whereas the operands of `+` may be evaluated in either order.

The choice between `ASSERT_EQ` and `EXPECT_EQ` follows the present use. Setting the two columns is a precondition for the width check, so both calls stay fatal. The refusals are independent of each other and stay non-fatal. In the path test, `getcwd` gets its own fatal check before the name is set, because the final comparison reads `cwd`. The comment about the sum goes, and only the sentence about resolving the name remains true and useful.

The region test also says that the rectangle was valid before `csv_free_all`, but it never checks that rectangle while the store exists. I want both calls to accept 0, 0, 1, 1 on the 10 by 100 sheet first, and the corners to come back unchanged, since they are already ordered and inside the limits. The same rectangle is then refused by each call after the store is freed. This ties the refusal to the missing store and not to the rectangle.

I leave one tempting case alone. A width of 0 is tested on columns that probably already have the widths 10 and 5, so the test may not separate a fallback from an ignored value. Setting another width first would settle that, but the expected result depends on how `csv_set_col` treats it, which still has to be checked.

@@ -23,13 +23,19 @@
             s.csv_put_str(2, 2, "corner");
             s.csv_set_modify(0);
             EXPECT_EQ(resize ? s.csv_resize(c.xs, c.ys) : s.csv_create(c.xs, c.ys), c.rc) << c.xs << "x" << c.ys;
-            if (c.rc == 0 && !resize) {
-                // A successful create leaves no used rows, and even its last column has the width
-                // 10.
-                EXPECT_EQ(s.csv_used_ys(7), 0);
-                EXPECT_EQ(s.csv_get_wide(c.xs - 1), 10);
+            if (c.rc == 0) {
+                // Success shows in the sizes. Only a resize keeps the corner value, and only where
+                // it still fits.
+                EXPECT_EQ(ints({s.csv_get_xs(), s.csv_get_ys()}), ints({c.xs, c.ys}));
+                EXPECT_EQ(s.val(2, 2), resize && c.xs > 2 && c.ys > 2 ? "corner" : "");
+                if (!resize) {
+                    // A successful create leaves no used rows, and even its last column has the
+                    // width 10.
+                    EXPECT_EQ(s.csv_used_ys(7), 0);
+                    EXPECT_EQ(s.csv_get_wide(c.xs - 1), 10);
+                }
+                continue;
             }
-            if (c.rc == 0) continue;
             EXPECT_EQ(ints({s.csv_get_xs(), s.csv_get_ys()}), ints({3, 3}));  // a refusal leaves the old store
             EXPECT_EQ(s.val(2, 2), "corner");
             EXPECT_EQ(s.csv_get_modify(), 0);
@@ -54,27 +60,36 @@
                   ints({c.out.x1, c.out.y1, c.out.x2, c.out.y2}));
     }
     EXPECT_EQ(s.csv_chk_space(nullptr), -1);
+    CSV_RECT r = {0, 0, 1, 1};
+    // Both checks accept a rectangle inside the sheet and leave it as it is.
+    EXPECT_EQ(s.csv_chk_space(&r), 0);
+    EXPECT_EQ(s.csv_chk_region(&r), 0);
+    EXPECT_EQ(ints({r.x1, r.y1, r.x2, r.y2}), ints({0, 0, 1, 1}));
     s.csv_free_all();
-    CSV_RECT r = {0, 0, 1, 1};
-    // After csv_free_all both checks refuse a rectangle that was valid before.
-    EXPECT_EQ(s.csv_chk_space(&r) + s.csv_chk_region(&r), -2);
+    // After csv_free_all each of them refuses the same rectangle.
+    EXPECT_EQ(s.csv_chk_space(&r), -1);
+    EXPECT_EQ(s.csv_chk_region(&r), -1);
 }
 
 TEST(StoreColumn, WidthsBelowOneAndOutside)
 {
     Sheet s(4, 10);
     CSV_COL col = {0, 0};
-    ASSERT_EQ(s.csv_set_col(1, &col) + s.csv_set_col(CSV_RNCOL, &col), 0);
+    ASSERT_EQ(s.csv_set_col(1, &col), 0);
+    ASSERT_EQ(s.csv_set_col(CSV_RNCOL, &col), 0);
     // A width of 0 is not kept: column 1 falls back to 10 and the row-name column to 5.
     EXPECT_EQ(ints({s.csv_get_wide(1), s.csv_get_wide(CSV_RNCOL)}), ints({10, 5}));  // 5 for the row names
-    // Column 4 lies outside a 4-column sheet, as does -1, so all three calls refuse.
-    EXPECT_EQ(s.csv_set_col(4, &col) + s.csv_set_col(-1, &col) + s.csv_get_col(4, &col), -3);
+    // Column 4 lies outside a 4-column sheet, as does -1, so each of the three calls refuses.
+    EXPECT_EQ(s.csv_set_col(4, &col), -1);
+    EXPECT_EQ(s.csv_set_col(-1, &col), -1);
+    EXPECT_EQ(s.csv_get_col(4, &col), -1);
 }
 
 TEST(StoreFile, FullPath)
 {
     Sheet s;
-    EXPECT_EQ(s.csv_set_fullpath(nullptr) + s.csv_set_fullpath(""), -2);
+    EXPECT_EQ(s.csv_set_fullpath(nullptr), -1);
+    EXPECT_EQ(s.csv_set_fullpath(""), -1);
     EXPECT_STREQ(s.csv_get_fname(), "");
     // Paths are normalised: "." parts drop out, ".." removes the part before it but stops at the
     // root, and "//" collapses. dir is everything before the last slash, or "/" at the root.
@@ -90,8 +105,8 @@
         EXPECT_STREQ(s.csv_get_dir(), c.dir);
     }
     char cwd[4096];
-    // The sum is 0 only when the relative name is accepted and getcwd succeeds. The name is then
-    // resolved against the working directory.
-    ASSERT_EQ(s.csv_set_fullpath("rel.kov") + !getcwd(cwd, sizeof cwd), 0);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // A relative name is resolved against the working directory.
+    ASSERT_EQ(s.csv_set_fullpath("rel.kov"), 0);
     EXPECT_EQ(std::string(s.csv_get_fname()), std::string(cwd) + "/rel.kov");
 }
